When `serve` listens on every address, it announces one URL, built from the machine's first IPv4 address that is not loopback. On a machine with several networks, that may be an address the phone cannot reach, and nothing shows the others. Please announce the machine's other non-loopback IPv4 addresses too. On a terminal, each should be a link that can be opened with the token. Off a terminal, each should be a plain URL. With `--json`, they should be listed without the token under `other_urls`, when there are any. The first URL and the QR code should stay as they are.

When the endpoint covers every address, `open_host` walks the names from `serve::machine_names` and returns the first one that parses as an IPv4 address and is not loopback. `announce` builds `base` from that single host, and every URL it shows afterwards derives from it: the `url` and `open` values of the JSON event, the "serving on" line, the link with the token and the QR code. The loop stops at the first match, so any further address is dropped before `announce` can know about it.

That is a guess about the network the phone is on. A machine with a wired and a wireless interface, or with a virtual bridge beside its real network, has several addresses that pass the same test, and the order of the names says nothing about which one the phone can reach. The server listens on all of them, yet a user whose phone is on the second network gets a link and a QR code that do not open, with no hint that another address would work.

I considered ranking the addresses to choose a better first one, but nothing in the `serve::machine_names` result tells a bridge from a real network, so that would only replace one guess with another. Asking the user to pass a specific address to `--listen` works, but it gives up listening on the other networks. Showing all the candidates is honest about what the program knows, and it costs one short line per extra address. Keeping the present first choice in front also means that whoever reads `url` or scans the code gets the same value as before.

So the helper becomes `open_hosts` and returns a vector that is never empty. For a specific endpoint it holds just that address, with the brackets for an IPv6 literal. For every address it collects each name that passes the existing IPv4 test, in the order of `names`. Only if none passes does it add the old fallback, which is `names[4]` or `localhost`. The non-empty guarantee matters because `announce` takes `hosts.front()` without a check. The function sits among the file's local helpers and `announce` is its user, so I expect the rename to reach no other file.

Take a run listening on 0.0.0.0 with port 8080, where the names contain 127.0.0.1, then an address A, then an address B, both IPv4 and not loopback. At present the loop skips 127.0.0.1 and returns A, and B appears nowhere. With the new code the hosts are A and B, `base` is still the URL of A on port 8080, and `others` holds the URL of B. A terminal prints "serving on" and "open" for A, then "or open" with B's URL and the same token fragment, then the code for A. With 127.0.0.1:8080 as the endpoint, the vector has one element, `others` is empty and the output is what it is today.

The three output forms need different treatment because of the token. On a terminal the link with the token is already shown, so the extra links may carry it too; a bare URL would force the user to splice the fragment in by hand. Off a terminal the token must not be printed, so the extra lines say "also serving on" with the plain URL. In the JSON event, `other_urls` holds plain URLs in both cases, like `url`, and the key is absent when there is nothing to list, so a single-address run produces the same event as now.

The extra links go directly after the first one and before the QR code, so that all the links stand together. The comment above the code speaks of "the link above", which becomes ambiguous with several links, so it has to say that the code holds the first one. I leave IPv6 addresses out of the list, because the present test already excludes them and a link-local one would need a scope to be usable.

A test should pin down that a loopback run has no `other_urls` and no extra lines. For a run on every address, the expected list depends on the machine, so the test can compare it with the IPv4 non-loopback entries of `serve::machine_names` after the first. It should also check that the token appears in no line printed off a terminal, including the new ones.

@@ -190,31 +190,39 @@
     return plan;
 }
 
-// The host a phone opens: the listening address, or for every address the machine's first
-// address on a network (else its name).
-std::string open_host(const serve::Endpoint& endpoint) {
+// The hosts a phone may open, never none: the listening address, or for every address the
+// machine's addresses on its networks (else its name).
+std::vector<std::string> open_hosts(const serve::Endpoint& endpoint) {
     if (!endpoint.every_address()) {
         // An IPv6 literal holds colons and goes in brackets in a URL: "::1" gives "[::1]".
-        return endpoint.address.find(':') != std::string::npos ? "[" + endpoint.address + "]"
-                                                                : endpoint.address;
-    }
-    // When listening on every address, the first IPv4 address that is not loopback is taken as the
-    // one a phone on the network can reach.
+        return {endpoint.address.find(':') != std::string::npos ? "[" + endpoint.address + "]"
+                                                                 : endpoint.address};
+    }
+    // When listening on every address, any IPv4 address that is not loopback may be the one a
+    // phone can reach: that depends on the network the phone is on.
     const auto names = serve::machine_names(endpoint.address, true);
+    std::vector<std::string> hosts;
     for (const auto& name : names) {
         boost::system::error_code ec;
         const auto address = asio::ip::make_address(name, ec);
-        if (!ec && address.is_v4() && !address.is_loopback()) return name;
-    }
-    return names.size() > 4 ? names[4] : std::string("localhost");
+        if (!ec && address.is_v4() && !address.is_loopback()) hosts.push_back(name);
+    }
+    if (hosts.empty()) hosts.push_back(names.size() > 4 ? names[4] : std::string("localhost"));
+    return hosts;
 }
 
 void announce(const Cli& cli, const Plan& plan, std::uint16_t port, bool terminal,
               const serve::ViscaListener* visca) {
     const auto& endpoint = plan.server.endpoint;
-    const std::string base = fmt::format("http://{}:{}/", open_host(endpoint), port);
+    const auto hosts = open_hosts(endpoint);
+    const std::string base = fmt::format("http://{}:{}/", hosts.front(), port);
+    // The same page at the machine's further addresses, for a phone that cannot reach the first.
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < hosts.size(); ++i)
+        others.push_back(fmt::format("http://{}:{}/", hosts[i], port));
     // The token goes after '#', the fragment, which browsers do not send in requests.
-    const std::string with_token = base + "#t=" + plan.server.token;
+    const std::string fragment = "#t=" + plan.server.token;
+    const std::string with_token = base + fragment;
     const std::string listen = serve::Endpoint{endpoint.address, port}.text();
     // Warnings go to the error stream, so they show even when the announcement itself is JSON.
     if (!endpoint.loopback())
@@ -244,6 +252,8 @@
                              {"token_file", plan.token_file ? nlohmann::json(plan.token_file->string())
                                                             : nlohmann::json(nullptr)}};
         if (terminal) event["open"] = with_token;
+        // Without the token, as "url" is; left out when the first address is the only one.
+        if (!others.empty()) event["other_urls"] = others;
         if (visca) {
             // Where each VISCA form was bound (port 0 takes a free port).
             nlohmann::json bound = nlohmann::json::object();
@@ -258,12 +268,16 @@
     if (!terminal) {
         platform::console::out(fmt::format("serving on {} (the token is in {})", base,
                                            plan.token_file->string()));
+        for (const auto& url : others)
+            platform::console::out(fmt::format("also serving on {}", url));
         return;
     }
     platform::console::out(fmt::format("serving on {}", base));
     platform::console::out(fmt::format("open {}", with_token));
-    // A code that cannot be drawn is left out, since the link above already carries the same
-    // address.
+    for (const auto& url : others)
+        platform::console::out(fmt::format("or open {}{}", url, fragment));
+    // The code holds the first link. One that cannot be drawn is left out, since that link above
+    // already carries the same address.
     if (auto code = serve::qr_lines(with_token)) {
         for (const auto& line : *code) platform::console::out(line);
     }
